The damaged-image tests run the short and the long key index, but the long index with extended keys (CDicLongBCForCB, index type 0x1422) gets no damaged input. Its image holds keys followed by extra bytes, and it has its own lookups for them. Please cover this index type in both loading modes, read-only and writable, with lookups and insertions of extended keys. The tests should also show that the undamaged image really holds the extended keys, so that a refused image cannot pass unnoticed. The mutations that the existing tests draw must stay the same.

KeyIndexesGiveCleanErrors calls exerciseIndex for two types, CDicLongBC and ShortIndex. The program has a third index class, CDicLongBCForCB, and it overrides GetKey, GetPosition and the extended lookups. None of these overrides runs on damaged bytes in this test, although the file sets out to show that damaged images give clean errors only.

Instantiating exerciseIndex with CDicLongBCForCB would not be enough. validIndexImage stores its keys with Insert alone, so the image would hold seven plain keys and no extra bytes at all. The mutations would then damage an ordinary trie, and the part of the format that sets this class apart would still go untested. The image, the calls made on it and the list of types therefore have to change together.

The base class CDicKeyIndex declares FindExtended, FindExtendedCell and InsertExtended as virtual functions that return 0 and do nothing. That lets me call them from the existing templates without a branch on the type. For ShortIndex and CDicLongBC the calls have no effect, so their valid images keep the same bytes. A separate template for the third class would avoid these idle calls, but it would repeat the probes, the walk and the cell loop, and the two copies could drift apart.

The extended keys go into one table, kExtendedKeys, because three places need them: the image builder, the lookups on damaged images and the check on the undamaged image. Two entries belong to "al" and differ only in their last extra byte, so the trie has to branch inside the extra bytes. One entry begins with the byte 0x00 and another with 0xFF, the two ends of the byte range. An extra byte b is coded as 256 + b, so these two give the codes 256 and 511, and 511 is the highest code this class reports.

Take the first entry, "al" with the bytes 0x01 and 0x02. At present validIndexImage stores "al" with the value 2 and stops after "zzz" with the value 7, so a lookup of "al" with those two bytes has nothing to find in any image the file builds. With the new loop v goes on from 8, and this entry gets the value 8. The four extended keys take the values 8 to 11, and none of them is 0, which the walk treats as its end.

The same entry without its last byte is "al" with 0x01 alone. That sequence is a path inside the trie but not a stored key, so FindExtended should give 0 for it. On a damaged image this shorter lookup is useful too, because it stops in the middle of the extra bytes and asks for a terminal there. Every entry has at least two extra bytes, so withoutLastByte never leaves an empty list, which might mean the plain key instead.

The check on the undamaged image matters more than it may seem. exerciseIndex catches CDicFileException and carries on, which is right for damaged bytes. It also means that an image refused every time would leave the test green while no lookup ever ran. UndamagedImageHoldsExtendedKeys loads the image without a catch, once through AttachImage and once through LoadCopy, and expects every entry to be found.

In that test I expect a result other than 0 rather than the exact values 8 to 11. The lookup probably returns the stored value, but the header does not say so for FindExtended in as many words, and the test only has to show that the keys are there. The plain key "al" is looked up as well, since it shares its path with two extended keys and must survive beside them.

Both the new test and exerciseIndex have to choose between LoadCopy and AttachImage, so I move that choice into loadImage. The vector is passed by reference, because an attached index goes on using the bytes after the call. In both callers the vector is declared outside the load and lives as long as the lookups need it. The behaviour of exerciseIndex does not change through this step.

GetPosition joins the calls for each plain probe, because CDicLongBCForCB overrides it and exerciseIndex does not call it today. It runs for the other two types as well, which is a small gain at no cost in structure. Its length argument comes from keyLength, the same function that FindKey uses.

The comment on the walk says that 200 steps are reached only if damage makes the walk run on. I can no longer promise that. The walk continues from GetWalkKey, which is plain text, and I have not checked how an extended key met on the way shows up there. The limit of 200 holds in either case, so the loop still ends, and the comment should say just that.

On a writable index the new code adds the extra bytes of all four entries under "beta", before Trim runs. "beta" is stored as a plain key only, so on an image whose damage spares that part these are new extended keys, and the insertion has to make room for several children. If the damage stops the insertion, the existing catch takes the CDicFileException as before. Anything else, such as another exception type, still fails the test.

Random draws need some care. Adding a third call inside the loop of KeyIndexesGiveCleanErrors would draw from its rng and so shift every later mutation of the short and long images. Giving the new index its own test with its own generator leaves those sequences alone. The new test also runs 1500 rounds and alternates the two modes, so each mode gets 750 damaged images.

The remaining work is in the comments. The one on ShortIndex speaks of either index type, and with three types that wording is wrong. The one on validIndexImage names the values 1 to 7 and has to mention the extended keys. What the tests should pin down is then clear: the undamaged image answers for its extended keys in both modes, a shortened extended key is absent, and damaged copies end in an answer or in CDicFileException.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// Supplies the constructor argument, so that the templates below can create either index type with
+// Supplies the constructor argument, so that the templates below can create every index type with
 // a plain "Index ix".
 struct ShortIndex : CDicBC {
     ShortIndex() : CDicBC(0x10000) {}
 };
+
+// A key followed by extra bytes, as only CDicLongBCForCB stores it.
+struct ExtendedKey {
+    const char16_t* key;
+    std::vector<uint8_t> extra;
+};
+
+// The two keys of "al" part only at their last extra byte; 0x00 and 0xFF are the ends of the byte
+// range. Each has at least two extra bytes, so that one can be cut off.
+const ExtendedKey kExtendedKeys[] = {
+    {u"al", {0x01, 0x02}},
+    {u"al", {0x01, 0x03}},
+    {u"\u3042\u3044", {0x00, 0x10}},
+    {u"zzz", {0xFF, 0x80, 0x01}},
+};
+
+int32_t extraLength(const ExtendedKey& e) { return static_cast<int32_t>(e.extra.size()); }
+
+// The same key with its last extra byte cut off: a path in the undamaged image, but no key of it.
+ExtendedKey withoutLastByte(ExtendedKey e) {
+    e.extra.pop_back();
+    return e;
+}
+
+int32_t findExtended(CDicKeyIndex& ix, const ExtendedKey& e) {
+    return ix.FindExtended(e.key, keyLength(e.key), e.extra.data(), extraLength(e));
+}
+
+int32_t findExtendedCell(CDicKeyIndex& ix, const ExtendedKey& e) {
+    return ix.FindExtendedCell(e.key, keyLength(e.key), e.extra.data(), extraLength(e));
+}
+
+// An attached index goes on using the bytes, so they must outlive its use.
+void loadImage(CDicKeyIndex& ix, std::vector<uint8_t>& bytes, bool writable) {
+    if (writable)
+        ix.LoadCopy(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    else
+        ix.AttachImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 // Applies one to four edits to a copy. A truncation can leave nothing, and the loop then stops,
 // because rng() % out.size() would divide by zero.
@@ -50,10 +89,7 @@
     // Both loaders get a pointer to this local copy, so the caller's image stays as it was.
     std::vector<uint8_t> copy = bytes;
     try {
-        if (writable)
-            ix.LoadCopy(copy.data(), static_cast<uint32_t>(copy.size()));
-        else
-            ix.AttachImage(copy.data(), static_cast<uint32_t>(copy.size()));
+        loadImage(ix, copy, writable);
         // All five are keys of the undamaged image, and "al" is also a prefix of "alpha", which
         // gives LongestPrefix more than one candidate.
         const char16_t* probes[] = {u"alpha", u"beta", u"al", u"\u3042\u3044", u"zz"};
@@ -62,9 +98,16 @@
             ix.LongestPrefix(k);
             ix.WalkFrom(k);
             ix.WalkPrev(k);
-        }
-        // A walk ends at value 0. The undamaged image has seven keys, so 200 steps are reached
-        // only if damage makes the walk run on.
+            ix.GetPosition(k, keyLength(k));
+        }
+        // Index types without extended keys answer 0 to these.
+        for (const ExtendedKey& e : kExtendedKeys) {
+            findExtended(ix, e);
+            findExtendedCell(ix, e);
+            findExtended(ix, withoutLastByte(e));
+        }
+        // A walk ends at value 0. The limit of 200 steps bounds it whatever damage, or an extended
+        // key met on the way, makes of it.
         int n = 0;
         for (int32_t v = ix.WalkFrom(u""); v != 0 && n < 200; v = ix.WalkNext(ix.GetWalkKey())) ++n;
         std::u16string key;
@@ -75,6 +118,9 @@
             ix.Insert(u"gamma", 3);
             ix.Remove(u"alpha");
             ix.Insert(u"alphabet", 4);
+            // "beta" has no extra bytes in the undamaged image, so these are new keys there.
+            for (const ExtendedKey& e : kExtendedKeys)
+                ix.InsertExtended(u"beta", e.extra.data(), extraLength(e), 5);
             ix.Trim();
         }
     } catch (const CDicFileException&) {
@@ -82,8 +128,9 @@
     }
 }
 
-// Stores the values 1 to 7, leaving out 0 because the walk above takes it as the end. The used
-// bytes are copied out before ix is destroyed.
+// Stores the values 1 to 7, leaving out 0 because the walk above takes it as the end. An index type
+// with extended keys also gets those, with the values from 8 on; for the others InsertExtended does
+// nothing. The used bytes are copied out before ix is destroyed.
 template <class Index>
 std::vector<uint8_t> validIndexImage() {
     Index ix;
@@ -93,6 +140,7 @@
     const char16_t* keys[] = {u"alpha", u"al", u"beta", u"\u3042\u3044", u"\u3042", u"zz", u"zzz"};
     int32_t v = 1;
     for (const char16_t* k : keys) ix.Insert(k, v++);
+    for (const ExtendedKey& e : kExtendedKeys) ix.InsertExtended(e.key, e.extra.data(), extraLength(e), v++);
     return std::vector<uint8_t>(ix.Buffer(), ix.Buffer() + ix.GetUsedSize());
 }
 
@@ -109,6 +157,31 @@
         exerciseIndex<CDicLongBC>(mutate(longImage, rng), i % 2 == 0);
         exerciseIndex<ShortIndex>(mutate(shortImage, rng), i % 2 == 1);
     }
+}
+
+// exerciseIndex takes a refused image as a clean error, so this shows that the image which the next
+// test damages is accepted and holds its extended keys.
+TEST(DamagedImages, UndamagedImageHoldsExtendedKeys) {
+    std::vector<uint8_t> image = validIndexImage<CDicLongBCForCB>();
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "LoadCopy" : "AttachImage");
+        std::vector<uint8_t> copy = image;
+        CDicLongBCForCB ix;
+        loadImage(ix, copy, writable);
+        EXPECT_NE(ix.FindKey(u"al"), 0);
+        for (const ExtendedKey& e : kExtendedKeys) {
+            EXPECT_NE(findExtended(ix, e), 0);
+            EXPECT_NE(findExtendedCell(ix, e), 0);
+            EXPECT_EQ(findExtended(ix, withoutLastByte(e)), 0);
+        }
+    }
+}
+
+// A test of its own, so that its random draws do not shift those of the other index types.
+TEST(DamagedImages, ExtendedKeyIndexGivesCleanErrors) {
+    std::mt19937 rng(2718);
+    auto image = validIndexImage<CDicLongBCForCB>();
+    for (int i = 0; i < 1500; ++i) exerciseIndex<CDicLongBCForCB>(mutate(image, rng), i % 2 == 0);
 }
 
 TEST(DamagedImages, HeadersAndTablesGiveCleanErrors) {
